The HTTP fetch test tries over-long answers of 1 MiB only, far beyond the 65536-byte limit it uses. If the fetch refused an answer of exactly the limit, or let one a single byte longer through, the test would still pass. It should check both lengths, with the length announced up front and without, so that the limit is pinned to the byte.

The test server has two over-long answers. For "/announced" it builds a string of `1 << 20` spaces and sends it through `soup_server_message_set_response`. For "/unannounced" it appends sixteen pieces of `64 * 1024` spaces with chunked encoding. Both come to 1048576 bytes, sixteen times the 65536-byte limit. That shows that a far too long answer is refused, but says nothing about where the limit lies. `http::fetch` is documented to refuse a body longer than the limit, so a body of exactly the limit has to arrive whole. A comparison written with `>=` instead of `>` would go unnoticed today.

The server therefore needs to answer with a length that the test chooses. I let the path carry it: the text before the dash is the kind of answer, and the number after the dash is the count of spaces. A path without a dash still gives 1048576 bytes, so the existing requests keep their answers. A setter on `FeedServer` would also work, but the length would then be state left over between requests, whereas a path says by itself what it asks for. I keep the number in the same path segment, because the scope pattern probably admits it there just as it admits the plain names, and I don't want this check to depend on how patterns treat a further slash or a query.

The chunked branch needs more care than the announced one, because it can only send whole pieces of 65536 bytes. I cut the pieces from one string with `substr`, which shortens the last piece by itself. For a length of 65537 the client then gets one full piece followed by a single byte, which is the case where a counter has to notice the excess after it has already reached the limit. For 1048576 the loop still appends sixteen pieces.

Today a request for "/announced-65536" matches no long-answer branch, since `asked` is the full path. With the dash split off, `asked` is "/announced", `length` is 65536, and the fetch should give `ok` with a body of 65536 spaces. "/announced-65537" should give the text "response longer than 65536 bytes". The two unannounced paths should give the same two outcomes, although there the client probably has to count the bytes, as no length is sent ahead.

I put the checks into the existing test rather than a new one. A second `FeedServer` would probably bring its own certificate, and if the client keeps one session for the whole process, that session might still trust only the first. They also run right after the feed check, so that they don't share the main loop with the dripping answer, whose timer keeps firing once it has started. The body is compared inside `EXPECT_TRUE`, so that a mismatch doesn't print 65536 spaces, and the kind of answer goes into the failure message instead.

@@ -85,14 +85,20 @@
 
     static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<FeedServer*>(data);
-        const std::string_view asked(path);
+        // "/announced-N" and "/unannounced-N" ask for a body of N bytes; without a number it is
+        // 1 MiB.
+        const std::string_view full_path(path);
+        const size_t dash = full_path.find('-');
+        const std::string_view asked = full_path.substr(0, dash);
+        const size_t length =
+            dash == std::string_view::npos ? size_t{1} << 20 : std::strtoul(path + dash + 1, nullptr, 10);
         soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
         SoupMessageBody* body = soup_server_message_get_response_body(message);
         if (asked == "/feed") {
             soup_server_message_set_response(message, "application/json", SOUP_MEMORY_STATIC, kFeed, strlen(kFeed));
         } else if (asked == "/announced") {
-            const std::string big(1 << 20, ' ');
+            const std::string big(length, ' ');
             // Copied, because the body is sent after this function has returned and big is gone.
             soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, big.data(), big.size());
         } else if (asked == "/unannounced" || asked == "/drip") {
@@ -100,8 +106,12 @@
             // by counting what arrives.
             soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
             if (asked == "/unannounced") {
-                const std::string piece(64 * 1024, ' ');
-                for (int i = 0; i < 16; ++i) soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+                const std::string big(length, ' ');
+                for (size_t sent = 0; sent < big.size(); sent += 64 * 1024) {
+                    // The last piece is shorter when the length is no multiple of the piece size.
+                    const std::string piece = big.substr(sent, 64 * 1024);
+                    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+                }
                 soup_message_body_complete(body);
             } else {
                 self->dripped_ = message;
@@ -149,6 +159,18 @@
     ASSERT_TRUE(feed.ok) << feed.text;
     EXPECT_EQ(nlohmann::json::parse(feed.text).at("body"), kFeed);
 
+    // A body of exactly the limit arrives whole, and one byte more is refused.
+    const std::string longest(limits.max_body_bytes, ' ');
+    for (const std::string kind : {"/announced-", "/unannounced-"}) {
+        const Answer whole = fetch_now(server, kind + std::to_string(longest.size()), limits);
+        ASSERT_TRUE(whole.ok) << kind << ": " << whole.text;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(nlohmann::json::parse(whole.text).at("body").get<std::string>() == longest) << kind;
+        EXPECT_EQ(fetch_now(server, kind + std::to_string(longest.size() + 1), limits).text,
+                  "response longer than 65536 bytes")
+            << kind;
+    }
+
     const struct {
         const char* path;
         const char* refused;
